A leftover journal that has passed through a Windows text tool cannot be read back. If its line ends have become CR LF, or it has gained a UTF-8 byte order mark at the front, `read_journal()` returns false. That answer means the run was stopped before its first rename, which may be untrue, and the record needed to finish or undo that run is lost. Such a journal should read back to the same contents as the text originally written, including names that hold line ends. What is written, and how unconverted journals are read, must stay as they are.

`read_journal()` has two outcomes that matter to a later run. True means the start is whole and the journal can be used, while false is documented as meaning that the run was stopped while still writing the start, before any rename. The second meaning is a strong claim, because it says that nothing in the folder needs to be finished or undone.

The journal is plain text that stays in an ordinary folder after a run is killed. People open such a file to see what happened, and Windows tools may save it again with CR LF line ends, sometimes with a UTF-8 byte order mark in front. None of the information is lost by this, but the present reader refuses the result, and the refusal carries the wrong meaning.

The cause is in `Cursor`. `literal()` compares the expected bytes with the text directly, and `first_line` ends in a bare LF. Take a text that begins "lane_split journal 1" followed by CR LF. The comparison covers 21 bytes, and the byte at index 20 is a CR where LF is expected, so `failed_` becomes true on the very first read. With a byte order mark, the comparison already fails at index 0. Failure is sticky, so `read_journal()` returns false in both cases.

The obvious small remedy is to let an expected LF also match CR LF, in `literal()` and `skip()`. That handles the line ends of the journal itself, but not those inside names. Names are stored as a length and then bytes precisely so that they may hold line ends, and a converter does not know which LF belongs to a name.

A name made of a, LF and b is written as "3:", those three bytes and a separator. After conversion the same name takes four bytes, but the length still says 3. The present `name()` would take a, CR and LF with `substr()`, and then `skip()` would find b where the separator should be. So the conversion has to be undone for every byte that the cursor consumes, names included.

I therefore put the rule into one private function, `take()`, which returns the next byte and treats CR LF as one LF when the text is known to be converted. `skip()` uses it, `literal()` becomes a series of `skip()` calls, and `name()` collects its bytes through it. For the name above, `take()` yields a, LF and b, which satisfies the length of 3, and the separator then matches.

Another way is to build a converted copy of the whole text before the cursor sees it. That would also give the right answer, and a journal is small enough that the cost hardly matters. I prefer the cursor because it is already the one place that knows where the reading stands, and because `read_journal()` can go on listing its fields exactly as `journal_start()` writes them.

The rule must not apply to every text. On a system whose file names may hold a CR LF pair, an unconverted journal can contain that pair as real data, and folding it would corrupt the name. I decide once, when the cursor is constructed, by looking at the first LF in the text: if a CR stands directly before it, `crlf_` is set. A correct unconverted journal has its first LF right after the digit 1, so the flag stays false and `take()` returns each byte as it is.

The same check shows that no journal accepted today changes its meaning. A text that sets `crlf_` has a CR before its first LF, and a text with a byte order mark does not begin with the letter l, so `literal(first_line)` refuses both today. Only texts that are refused now can take the new path. The mark is handled by starting `at_` at 3 instead of 0, and it is recognised only at the very front.

The length check in `name()` needs some thought. It compares the length with the number of bytes left, which remains a valid first test because conversion only makes the text longer. It is no longer sufficient, though. If the length is 2 and the only bytes left are CR and LF, the check passes, yet the first `take()` consumes both bytes. The loop therefore tests `at_end()` before each byte and fails the cursor when the text runs out. Because the first check still bounds the length by the size of the text, the `reserve()` call cannot be asked for an absurd amount.

One side effect is that `literal()` and `skip()` may now leave `at_` further along when they fail, whereas at present they move only on success. After a failure the position should no longer matter, since `skip()` and `name()` test `failed_` first. The entry reading probably tries each kind of entry on a copy of the cursor and goes back to the original, which makes this harmless there as well, but I will check that before relying on it.

A cut-off text must still be recognised as cut off. If a converted journal ends in "begun" and a lone CR, `take()` finds no CR LF pair, returns the CR itself, and `skip()` fails because it expects LF. The start is then not whole and the result is false, as it should be. An entry of LF form following a converted start also remains readable, because `take()` passes a bare LF through. The exception is such an entry whose name really contains CR LF, which would be read too short and end the reading, and I accept that very rare case.

The conversion that I undo is the plain one, in which each LF gains a CR. A name that originally holds CR LF then becomes CR CR LF, and `take()` gives back CR and LF, so it survives too. A tool that leaves existing CR LF pairs alone would produce a name that comes out one byte short, and the separator would normally fail to match, so the start is refused as it is today. With the `strlen()` call gone, `<cstring>` has no further purpose here and can go.

Tests should build a text from `journal_start()`, `aside_entry()` and `placed_entry`, replace each LF by CR LF, and expect the same fields back, with at least one name that contains an LF. The same should hold with a byte order mark in front, with and without the conversion. Cutting the converted start at every length should always give false. Finally, an unconverted journal with a name that contains CR LF should come back unchanged, because that pins down the reason for the flag.

@@ -4,18 +4,23 @@
  * read_journal() takes both through one Cursor but judges them differently: a start that is not
  * whole makes it return false, while a broken entry merely ends the reading, and those before it
  * count.
+ *
+ * A journal left behind may have been saved again by a Windows text tool, with a byte order mark
+ * before it and each LF turned into CR LF. The Cursor undoes both as it reads, so that such a
+ * journal still tells what its run did; the writing side always makes plain LF text.
  */
 #include "split/journal.h"
 
 #include "common/images.h"
 
-#include <cstring>
-
 namespace lane_split {
 namespace {
 
 constexpr char first_line[] = "lane_split journal 1\n";
 constexpr char begun_line[] = "begun\n";
+
+// The UTF-8 byte order mark, which some text tools put before what they save. Never written here.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // Appends `name` as LENGTH:BYTES, and the character `after`.
 void append_field(std::string& text, const std::string& name, char after) {
@@ -36,21 +41,35 @@
     text.append(digits, sizeof digits);
 }
 
+// The size of the byte order mark that `text` starts with, or 0 if it has none.
+std::size_t mark_size(const std::string& text) {
+    constexpr std::size_t size = sizeof byte_order_mark - 1;
+    return text.compare(0, size, byte_order_mark) == 0 ? size : 0;
+}
+
+// Whether the line ends of `text` were turned into CR LF, judged by its first line. That line
+// holds no name, so a CR before its LF can only come from such a conversion; further on, a CR LF
+// may just as well be part of a name.
+bool has_crlf_lines(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
 // Reads a journal's text from its start, one token at a time; failed() once anything was not
-// as expected, after which every read fails too.
+// as expected, after which every read fails too. It starts after a byte order mark, and in a text
+// with CR LF line ends it reads each CR LF as the LF that was written, inside names too.
 class Cursor {
 public:
-    explicit Cursor(const std::string& text) : text_(&text) {}
+    explicit Cursor(const std::string& text)
+        : text_(&text), at_(mark_size(text)), crlf_(has_crlf_lines(text)) {}
 
     bool failed() const { return failed_; }
     bool at_end() const { return at_ == text_->size(); }
 
     bool literal(const char* expected) {
-        const std::size_t size = std::strlen(expected);
-        // at_ never passes the end of the text, so compare() cannot throw; a text that stops short
-        // of `expected` compares unequal and fails.
-        failed_ = failed_ || text_->compare(at_, size, expected) != 0;
-        if (!failed_) at_ += size;
+        // Byte by byte, as a line end in `expected` may take two bytes of the text. A text that
+        // stops short of `expected` fails in skip(), and after a failure skip() does nothing.
+        for (const char* next = expected; *next != '\0'; ++next) skip(*next);
         return !failed_;
     }
 
@@ -78,8 +97,18 @@
             failed_ = true;
             return {};
         }
-        std::string value = text_->substr(at_, static_cast<std::size_t>(length));
-        at_ += static_cast<std::size_t>(length);
+        // The length counts the bytes of the name as it was written, so a CR LF that was an LF
+        // then counts once. It takes two bytes of the text, though, which may therefore end before
+        // the name does in spite of the check above.
+        std::string value;
+        value.reserve(static_cast<std::size_t>(length));
+        while (value.size() < length) {
+            if (at_end()) {
+                failed_ = true;
+                return {};
+            }
+            value += take();
+        }
         skip(after);
         return value;
     }
@@ -88,12 +117,20 @@
 
 private:
     void skip(char expected) {
-        failed_ = failed_ || at_ >= text_->size() || (*text_)[at_] != expected;
-        if (!failed_) ++at_;
+        failed_ = failed_ || at_end() || take() != expected;
+    }
+
+    // The next byte as it was written, which it skips; not to be called at the end of the text.
+    char take() {
+        // Of a CR LF only the LF is returned. A CR without an LF after it, as where the text was
+        // cut off between the two, is returned as it is and so never passes for a line end.
+        if (crlf_ && text_->compare(at_, 2, "\r\n") == 0) ++at_;
+        return (*text_)[at_++];
     }
 
     const std::string* text_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    bool crlf_;  // each CR LF in the text stands for an LF
     bool failed_ = false;
 };
 
@@ -146,6 +183,8 @@
 
 bool read_journal(const std::string& text, Journal& journal) {
     journal = {};
+    // The cursor sees to a byte order mark and to CR LF line ends, so the reads below expect just
+    // what journal_start() writes.
     Cursor cursor(text);
     cursor.literal(first_line);
     cursor.literal("process ");
